When a file of the page, such as a script, a style sheet or the font, is missing or unreadable, the web server still starts and invites people to open the address, without saying that anything is wrong. At start-up it should name on standard error the URLs it cannot serve, with the path and the system's reason, and keep running, so that an incomplete installation is noticed.

Today the path of a page file is worked out only when a request for its URL arrives. `OnHttp` picks `places_.font` for an entry with an empty `file` and `places_.assets / file.file` otherwise, then passes the path to `lws_serve_http_file`. Nothing between the announcement in `Run` and the event loop looks at these files. An incomplete installation therefore gets the same friendly "in a web browser" message as a complete one. The first sign of trouble is a page that fails in the visitor's browser, and the server's own output gives no path to look at.

`main` passes the result of `FindPlaces` straight to `Serve`, so a wrong guess about the installation is not caught on the way either. The table `kPageFiles` already lists each URL with its file, so a check at start-up can walk it and needs no second list. The check must use the same path that a request will use, otherwise it could complain about one file while another is served. For that reason I move the choice between the font and the assets folder into one small function, which both `OnHttp` and the check call.

I considered making a missing file a failed start, but that is too strict. A server that lacks only the font starts today, and it should go on doing so. The files are also opened per request, so one that is put in place later is picked up without a restart. A warning on standard error is enough, followed by one closing line saying that the page stays incomplete until the files can be read. I print it after the announcement, which leaves standard output as it is and puts the warnings last on a terminal, where the person who started the server is most likely to see them.

Take `places.assets` as `/opt/quiz/assets` with `xterm.css` absent. Under the present lines, start-up prints only the announcement. Under the new ones, standard error also gets `kvizomat-web: cannot serve /xterm.css: /opt/quiz/assets/xterm.css: No such file or directory` and then the closing line. If the font exists but its permissions forbid reading, the line names `/DejaVuSansMono.ttf`, the font's path and `Permission denied`. With every file readable, nothing is added.

`access` with `R_OK` answers the question without opening anything, although it would accept a directory that bears a file's name. I copy `errno` right after the call, because building and writing the message could change it. A file reachable under two URLs yields a line for each, which is right, since each URL fails separately. A test should start the server with an assets folder that lacks one file, and expect that URL and path on standard error, the usual announcement on standard output, and a server that still answers. A second test with a complete set of files should expect no warning.

@@ -60,6 +60,32 @@
     {"/xterm.css", "xterm.css", "text/css; charset=utf-8"},
     {"/DejaVuSansMono.ttf", "", "font/ttf"},
 };
+
+// Where the file behind an entry of the table lies on this machine.
+std::filesystem::path PathOf(const PageFile& file, const ServerPlaces& places) {
+    return file.file.empty() ? places.font : places.assets / file.file;
+}
+
+// Names each URL of the table whose file cannot be read. This is only a warning: the files are
+// opened anew for every request, so one that is put in place later is served without a restart.
+void WarnOfUnreadableFiles(const ServerPlaces& places) {
+    bool incomplete = false;
+    for (const PageFile& file : kPageFiles) {
+        const std::filesystem::path path = PathOf(file, places);
+        if (access(path.c_str(), R_OK) == 0) {
+            continue;
+        }
+        // Kept at once, as putting the message together may change errno.
+        const int error = errno;
+        std::cerr << "kvizomat-web: cannot serve " << file.url << ": " << path.string() << ": "
+                  << std::strerror(error) << "\n";
+        incomplete = true;
+    }
+    if (incomplete) {
+        std::cerr << "kvizomat-web: the page stays incomplete until these files can be read\n";
+    }
+}
+
 constexpr std::string_view kProgramsUrl = "/programs.json";
 constexpr std::string_view kPlayUrl = "/play/";
 
@@ -254,7 +280,7 @@
         }
         for (const PageFile& file : kPageFiles) {
             if (file.url == url) {
-                const std::string path = file.file.empty() ? places_.font.string() : (places_.assets / file.file).string();
+                const std::string path = PathOf(file, places_).string();
                 // A negative result is an error, zero means the file is still being sent, and a
                 // positive one that the response is complete. In the last case the transaction
                 // must be finished here, to let the connection carry another request.
@@ -710,6 +736,8 @@
                   << "/ in a web browser.";
     }
     std::cout << " Ctrl+C stops the server." << std::endl;
+    // After the announcement, so that the warnings are the last thing on the terminal.
+    WarnOfUnreadableFiles(places_);
 
     while (!stopping_) {
         if (lws_service(context_, 0) < 0) {
